Pausing a level loses the player's settings. Pause slows and mutes the game, and Resume then always sets the time scale and master volume to 1, whatever they were before. A level paused in slow motion resumes at full speed, and a game that was muted or turned down becomes loud. Replay, Home and Next force full volume in the same way.

Resume should restore the speed and volume from before the pause, and Replay, Home and Next should restore that volume. Without a pause, these buttons should behave as they do today.

Pause writes two values that belong to the whole world: it sets the time scale to 0.00001 and the master volume to 0. It reads neither value first, so the earlier state is gone as soon as the button is pressed. Resume then has nothing to go back to, and it writes 1.0 to both. That is only right if both values were 1.0 when the player paused.

The same assumption about volume sits in the other handlers. Replay, Home and Next each call set_master_volume(1.0f). A player who leaves a paused level that was turned down therefore arrives at full volume in the reloaded level or in the menu.

Both assumptions can fail. World offers set_time_scale and set_master_volume to every script, and the Surface enum has a slowmo kind, so some part of a level probably lowers the time scale on purpose. I still have to check which scripts do so, but the pause code should not depend on the answer. It should return what it took.

Take a level running at time scale 0.5 with master volume 0.4. Under the present lines, Pause sets 0.00001 and 0, and Resume sets 1.0 and 1.0, so the level speeds up and the sound jumps. Under the new lines, Pause records 0.5 and 0.4 before writing the same paused values, and Resume puts back 0.5 and 0.4. If the level was at 1.0 and 1.0, Resume gives 1.0 and 1.0, exactly as it does now.

The next question is where to keep the two values. Members on Game_UI would be the obvious place, but they need a change to the class declaration, and the values are not really per HUD anyway. File-level variables would outlive a World, so a test that creates a second one could inherit a pause from the first. World already has service<T>(), which creates one object per type and per launch and passes the World to its constructor. That lifetime fits, so I put a small class, PauseHold, in the anonymous namespace and reach it through the service call.

Pressing Pause twice needs care. On the second call the world shows 0.00001 and 0, which are the pause's own values. If I recorded them, Resume would restore a nearly frozen, silent game. PauseHold therefore records only when no pause is held, and a second call just writes the paused values again. The handler still shows the panel and asks for the ad and banner on each call, as it does today.

A related case is a world that already stands still when Pause is called, for instance with a time scale of 0 set by some other script. Restoring 0 faithfully would leave the level frozen after Resume, whereas today Resume sets it running. I record the scale only if it is greater than 0.00001, and otherwise I keep 1.0 in its place. A volume of 0 is different, because it is a legitimate mute, so it is recorded and restored as it is.

Another script may also change a value during the pause. Suppose the level was at 0.5 when it was paused, and something sets the scale to 1.0 before Resume. The recorded 0.5 is then out of date, and restoring it could leave the game slow with nothing left to end the slow motion. Resume therefore uses the recorded scale only while the world still has exactly the paused scale, and it falls back to 1.0 otherwise. Volume follows the same rule with the paused value 0. Comparing the floats exactly is safe for the scale, because set_time_scale stores any non-negative value unchanged and both sides come from the same constant.

Without a held pause, the handlers have to keep today's results. These buttons may also be used from panels that open without Pause, and another script may have silenced the game by then; I have not confirmed that. Leaving the volume untouched in that case could send a silent game into the menu. The fallback is therefore the normal value of 1.0, which is what Resume, Replay, Home and Next write now.

Time scale needs a separate decision for the handlers that leave the level. Home goes to the menu, and slow motion from a level has no place there, so Home keeps setting the scale to 1 and restores only the volume. Replay leaves the scale alone, since its comment says that Level_Manager::on_create resets it when the scene starts. Next does not set the scale today, and I leave that as it is. This is why PauseHold has one operation that restores both values for Resume and another that restores only the volume for these three handlers.

A held pause must also not survive into another level. Replay, Home and Next release it, but another script could load a scene while the game is paused. The next Game_UI would then find a pause still marked as held, and its first Pause would not record the new values. on_create therefore forgets any held pause, right beside the line that clears the static flag l for the same kind of reason. It only forgets and does not write a volume, because the player may have changed the volume in the meantime.

There is one small change of order. Pause currently shows Pause_penal between slowing and muting the world, and Resume hides it between the two opposite steps. With both values handled in one call, they are written before the panel changes. All of this still happens inside one handler call, and the ad and the banner still come last in Pause. I see nothing in these lines that depends on the old order.

The level HUD test calls Pause, Resume, Home, Next, Replay and Yes. If it starts from scale 1 and volume 1, as a new World does, the handlers leave the same values as before. New checks should start from values other than 1: pause at 0.5 and 0.4, confirm 0.00001 and 0, then resume and expect 0.5 and 0.4. Calling Pause twice before Resume should give the same result.

Further checks should pin down the boundaries. Pausing at scale 0 and resuming should give 1, and pausing while muted and resuming should stay muted. Home after a pause at 0.5 and 0.4 should leave scale 1 and volume 0.4, while Replay and Next should restore volume 0.4. Resume, Replay, Home and Next without a pause should still set the volume to 1. The comment at the top of the file also has to say that Pause keeps what it finds, because that is now the rule the handlers rely on.

@@ -2,8 +2,9 @@
  * Runs the in-level screen from the intro to the way out. On creation it starts the intro sequence
  * and the music and dresses the motorbike; when the intro ends, it sets the shared flag l, which
  * lets Level_Manager's clock run. The button handlers then work on world-wide state, namely time
- * scale, master volume and the loaded scene, so what Pause changes has to be put back by the
- * handler that leaves the pause.
+ * scale, master volume and the loaded scene. Pause therefore keeps the time scale and the volume it
+ * finds: Resume gives both back, and the handlers that leave the level give back the volume. With
+ * no pause in force they set the normal values instead.
  */
 #include "game/level/Game_UI.h"
 
@@ -23,6 +24,64 @@
 
 
 namespace {
+// What Pause puts on the world. The scale is nearly zero rather than zero: a real minute in pause
+// moves game time by only 0.0006 s.
+constexpr float kPausedScale = 0.00001f;
+constexpr float kPausedVolume = 0.0f;
+// What the handlers set when there is no earlier value to give back.
+constexpr float kNormalScale = 1.0f;
+constexpr float kNormalVolume = 1.0f;
+
+// The time scale and master volume that Pause found, kept until a handler leaves the pause. Both
+// belong to the world and not to one HUD, so the hold is a service of the world: there is one of
+// it, and every launch starts with no pause in force.
+class PauseHold {
+ public:
+  explicit PauseHold(World& world) : world_(world) {}
+
+  // Slows and mutes the world. A second call during a pause keeps the values of the first, because
+  // the world then shows only what the pause itself has set.
+  void take() {
+    if (!held_) {
+      // A world that already stands still has no pace to go back to: giving that back would leave
+      // the level frozen after Resume.
+      const float scale = world_.time_scale();
+      scale_ = scale > kPausedScale ? scale : kNormalScale;
+      volume_ = world_.master_volume();
+      held_ = true;
+    }
+    world_.set_time_scale(kPausedScale);
+    world_.set_master_volume(kPausedVolume);
+  }
+
+  // For a level that goes on: both values as they were. A value that another script has set during
+  // the pause makes the kept one out of date, and the normal one is used.
+  void resume() {
+    const bool in_force = held_ && world_.time_scale() == kPausedScale;
+    world_.set_time_scale(in_force ? scale_ : kNormalScale);
+    leave_level();
+  }
+
+  // For a level that is left: the volume alone, by the same rule. The pace of the old level means
+  // nothing to the next scene, so the scale is the caller's business.
+  void leave_level() {
+    const bool in_force = held_ && world_.master_volume() == kPausedVolume;
+    world_.set_master_volume(in_force ? volume_ : kNormalVolume);
+    held_ = false;
+  }
+
+  // Drops the kept values without touching the world.
+  void forget() { held_ = false; }
+
+ private:
+  World& world_;
+  bool held_ = false;
+  float scale_ = kNormalScale;
+  float volume_ = kNormalVolume;
+};
+
+PauseHold& pause_hold(World& world) { return world.service<PauseHold>(); }
+
 void banner() {
   if (AdsScript* ads = ad_facade()) ads->ShowBanner("BottomRight");
 }
@@ -41,6 +100,9 @@
   // The flag is static and may still be true from the level before, which would let the clock run
   // during this intro.
   l = false;
+  // Likewise a pause of the level before, if another script loaded this scene during it: the first
+  // Pause here has to keep this level's values.
+  pause_hold(world()).forget();
   set_active(drvbutton, false);
   set_active(drvMain_Camera, false);
   world().log().write("WhaT tHE AHELL");
@@ -88,18 +150,16 @@
 }
 
 void Game_UI::Pause() {
-  // Nearly zero rather than zero: a real minute in pause moves game time by only 0.0006 s.
-  world().set_time_scale(0.00001f);
+  pause_hold(world()).take();
   set_active(Pause_penal, true);
-  world().set_master_volume(0.0f);
   if (AdsScript* ads = ad_facade()) ads->ShowAdOnLevelCompleteOrPause();
   banner();
 }
 
 void Game_UI::Resume() {
-  world().set_time_scale(1.0f);
+  // A level paused in slow motion or with the sound down goes on that way.
+  pause_hold(world()).resume();
   set_active(Pause_penal, false);
-  world().set_master_volume(1.0f);
   banner();
 }
 
@@ -107,20 +167,21 @@
   // The time scale is not touched here; Level_Manager::on_create sets it back to 1 when its scene
   // starts.
   world().load_scene(scenes::kGameplay);
-  world().set_master_volume(1.0f);
+  pause_hold(world()).leave_level();
   banner();
 }
 
 void Game_UI::Home() {
   banner();
-  world().set_master_volume(1.0f);
-  // Undoes the scale set by Pause, which would otherwise carry over into the menu.
-  world().set_time_scale(1.0f);
+  pause_hold(world()).leave_level();
+  // Undoes the scale set by Pause, which would otherwise carry over into the menu. The scale from
+  // before the pause is not wanted there either: slow motion belongs to the level.
+  world().set_time_scale(kNormalScale);
   world().load_scene(scenes::kMainMenu);
 }
 
 void Game_UI::Next() {
-  world().set_master_volume(1.0f);
+  pause_hold(world()).leave_level();
   // Stored before the load is requested, so the flag is in place for the menu scene.
   world().prefs().set_int(keys::ClickNext, 1);
   banner();
